The tests of the booking-form page look at its date lists for only a few days. For a page made in 1999 they check one year option by its position and nothing of the other years, so a list that goes wrong further down, or in the second set of lists, could pass unnoticed. Please cover the page on many more days: the first and last day of every month of a leap year, the turn of the century, and a day next to 1 June 2031. On each of them the lists should be right from end to end, today should be selected, and the rest of the page should not change.

The page depends on the day in two ways. Its header says that the date lists start at today's year and that today is selected. The checks on the page made for 1 June 1999 compare three lines, and the only one from a date list is `empty[105]`, which must be the option for 2001. The loop after it goes over three days and gathers lines into `selected`, so it probably compares only the selected options there. No check near these lines compares all the unselected options for another day.

That matters because a wrong unselected option is exactly what a visitor could pick. Suppose the year after 2001 came out twice in the 1999 page, or the departure years were counted from some other year. The line at index 105 would still read `<OPTION VALUE="2001" >2001`, and that check would pass. The selected options can also be right while the options around them are wrong.

I could store one more fixture file for each day, but that means dozens of nearly identical files, and a change to the page's wording would touch all of them. I could also build the expected option lines in the test, but then the test would repeat the page's own loops and would need the length of each list. Two pages made for different days should be equal once everything that depends on the day is taken out, so I compare them in that form. The reference is the page for 1 June 2031, which I believe the first test already compares byte for byte with a stored page.

The new helper `withoutToday` does this reduction. It turns each option with a numeric value into its value, a colon and its label, and so drops the `SELECTED` mark and the spacing inside the tag. A four-digit value is a year, and it is replaced by its distance from today's year, in the label as well. For today 31 December 1999 the line `<OPTION VALUE="2000" >2000` becomes `year+1:year+1`, and for 1 June 2031 the option for 2032 gives the same text. If the label and the value disagree, only the value is replaced, so the two pages no longer match. Every other line is kept as it is.

Dropping the mark must not hide a wrong selection, so the helper also hands back the values of the selected options in page order. For 29 February 2028 I expect 29, 02, 2028 and then the same three again, because there is one set of lists for arrival and one for departure. A missing mark, an additional one or one in the wrong list changes that sequence. The expected values come from `today.toString` with a numeric format, so no month names or locale are involved.

The days are picked for the places where such lists tend to break. The first and last day of each month of 2028 cover all twelve months, both one-digit and two-digit days, and the leap day. 31 December 1999 and 1 January 2000 cover years that cross a century. 2 June 2031 differs from the reference by one day only, so there the year lists must be identical.

A comparison of two reduced pages could pass for the wrong reason if the helper recognised no years or if the reference were cut short. I therefore check first that the reference has 193 lines and that today's year appears in it exactly twice as an option. In the 1999 checks I also add the line count just before index 105 is read. A page that is too short then fails with a plain comparison instead of an index beyond the end of the list.

The reduction is deliberately blind to indentation and spacing within the option lines, since a selected option and an unselected one differ there anyway. The exact bytes for 1 June 2031 should remain the business of the stored page. The program itself needs no change: the new expectations follow from what the header promises about the lists. The comment at the top of the file should mention the date lists, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// The booking-form page: its bytes, its escaping and the command that writes it.
+// The booking-form page: its bytes, its date lists, its escaping and the command
+// that writes it.
 #include "support/testsupport.h"
 
 #include "app/frmmain.h"
@@ -42,6 +43,29 @@
     return out + text.mid(at);
 }
 
+// A page's lines with what depends on today taken out: an option of a date
+// list becomes its value and its label, a year in it counted from today's.
+// The values of the selected options are added to selected, in page order.
+QStringList withoutToday(const QByteArray& page, const QDate& today, QStringList* selected = nullptr)
+{
+    static const QRegularExpression option(QStringLiteral("<OPTION VALUE=\"?(\\d+)\"?\\s*(SELECTED)?>"));
+    QStringList out;
+    for (const QByteArray& line : lines(page)) {
+        QString text = QString::fromLatin1(line);
+        const QRegularExpressionMatch m = option.match(text);
+        if (m.hasMatch()) {
+            const QString value = m.captured(1);
+            if (selected && !m.captured(2).isEmpty())
+                *selected << value;
+            text = value + u':' + text.mid(m.capturedEnd());
+            if (value.size() == 4)
+                text.replace(value, QStringLiteral("year+%1").arg(value.toInt() - today.year()));
+        }
+        out << text;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestBookingFormPage : public QObject {
@@ -72,6 +96,7 @@
         const QList<QByteArray> empty = lines(BookingFormPage(WebSettings{QString(), 1, QString()}, QDate(1999, 6, 1)));
         QCOMPARE(empty[16], QByteArray("<FORM action=\"\" method=\"POST\" accept-charset=\"UTF-8\">"));
         QCOMPARE(valueOf(empty[23]), QString());
+        QCOMPARE(empty.size(), 193);
         QCOMPARE(empty[105], QByteArray("       <OPTION VALUE=\"2001\" >2001"));
 
         for (const QDate& today : {QDate(2031, 12, 9), QDate(2028, 2, 29), QDate(2030, 1, 31)}) {
@@ -90,6 +115,28 @@
         }
     }
 
+    // From one day to another only the date lists change: their years are
+    // counted from the day's, and the day itself is selected in each.
+    void pageForEachDay()
+    {
+        const WebSettings s{QStringLiteral("desk"), 1, QStringLiteral("post")};
+        const QDate reference(2031, 6, 1);
+        const QStringList expected = withoutToday(BookingFormPage(s, reference), reference);
+        QCOMPARE(expected.size(), 193);
+        QCOMPARE(expected.count(QStringLiteral("year+0:year+0")), 2);
+        QList<QDate> days{QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2031, 6, 2)};
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2028, month, 1);
+            days << first << QDate(2028, month, first.daysInMonth());
+        }
+        for (const QDate& today : days) {
+            QStringList selected;
+            QCOMPARE(withoutToday(BookingFormPage(s, today), today, &selected), expected);
+            const QStringList date = today.toString(QStringLiteral("dd MM yyyy")).split(u' ');
+            QCOMPARE(selected, date + date);
+        }
+    }
+
     // Whatever the settings hold, the page stays ASCII with its 193 lines and
     // a browser reads each value back exactly as stored.
     void valuesAreEscaped()
